BlocksOfRowsLandWhereTheyBelong is meant to catch rows of a batch that end up in the wrong place, but for the Gaussian and multinomial variants it cannot. With 200 features, every input row contains a NaN or an infinity, so no row has scores of its own and swapped rows look identical. Please make the test compare batches with lone rows on inputs where those two variants give each row distinct, non-NaN probabilities, and have it fail if the rows are not distinguishable. The existing batches with edge values should stay, for every variant.

BlocksOfRowsLandWhereTheyBelong compares every row of a batch with the result of running that row alone. This only proves something about placement if different rows give different results. If two rows have the same label and the same probabilities, one can be stored where the other belongs and the comparison still passes. So the first thing I check is what the inputs do to the scores.

The input comes from `float_rows_with_edges`, which replaces every 17th value with the next entry of a cycle of 13 edge values. The cycle begins with NaN, infinity and minus infinity. F is 200, so a row receives 11 or 12 consecutive entries of the cycle. Leaving out one or two neighbouring entries cannot remove all three non-finite ones, so each row holds at least one of them.

Row 0 shows this concretely. Its edge values sit at columns 16, 33, 50 and so on up to 186, which makes 11 of them, and the first three are NaN, infinity and minus infinity. Row 1 starts with the entries 1 and -1 at columns 3 and 20, and then meets NaN at column 37. Neither row can have a finite Gaussian or multinomial score.

For the Gaussian likelihood, a NaN feature makes the score of each class NaN, and an infinite feature gives an infinite squared distance for each class. The multinomial likelihood multiplies the value by a log-probability, so it suffers in the same way. No class stands out in any row, the probabilities are most likely NaN throughout, and the label is then 0. Since the comparison accepts any NaN for any other NaN, a block written at the wrong row offset passes unnoticed. The comment on the second row count, which says that this count shows such a block, is therefore not true for these two variants.

The Bernoulli and categorical variants do not have this problem. Bernoulli only asks whether a value is above the threshold, and the test of its selected term already treats NaN as absent. Categorical adds nothing for a value outside the categories. A single edge value therefore leaves the other 199 features to shape the score, and the existing input serves both variants. I limit the extra batches to the Gaussian and multinomial variants and say why next to the condition.

One alternative is to thin out the edge values in the existing batch so that some rows stay finite. That would weaken the coverage of NaN and infinities for all four variants, and the spacing is fixed inside the shared support helper, which I do not want to touch. I prefer to keep the present batches as they are and run a second batch of finite values with the same shape. `values_with_edges` already supports this, because passing 0 for `every` inserts no edge value, so `finite_float_rows` is only a thin wrapper around it.

Finite inputs alone would leave the same trap open for later. Someone could change the tables or the range so that the softmax saturates or the scores tie, and the comparison would become empty again without any sign. So I also check the premise directly: `expect_distinct_probabilities` requires that "p" holds no NaN and that no row repeats an earlier one. It compares against all the earlier rows and not just the previous one, because a misplaced block can be off by many rows. The NaN check has to be fatal and come before the insertion, since a NaN would break the ordering that `std::set` relies on.

I also have to be sure that this check holds with the node as it stands. The three classes take consecutive stretches of one sine table, and 200 steps of 1.1 radians come to almost exactly 35 full turns. The classes therefore have similar tables, and their scores should stay close enough that the softmax does not collapse to 0 and 1 for the multinomial case. The Gaussian differences are larger, but even a small probability keeps its own float value, so two equal rows are very unlikely. The seed is fixed, so the outcome does not vary between runs on the same build.

With the new batch, suppose a double model stored its second block one row too early. Under the present input the misplaced rows would hold the same label and the same NaN probabilities as the right ones, and the test would pass. Under the finite input each row has its own probabilities, so the bit comparison would fail at the first row that is out of place. The float model reads its input in place, so for it the added batch only confirms that a row's result does not depend on its neighbours.

Both row counts, `block` and `2 * block + 5`, get the finite batch, so the single full block and the partial last block are both covered. The failure text gains a suffix that names the finite input, which tells the two batches apart. The test's own comment also needs to describe the second kind of batch, and the new helpers need the `<random>` and `<set>` headers.

@@ -9,6 +9,8 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,7 @@
 using zyvo::rt::impl::ValueStore;
 using ::zyvo::rt::testing::elements_of;
 using ::zyvo::rt::testing::run_node;
+using ::zyvo::rt::testing::values_with_edges;
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -92,6 +95,30 @@
   // does contribute, the caller has to take its term off the expected value.
   const double p0 = store.values.at("p").get(row, 0);
   return std::log(p0 / store.values.at("p").get(row, 1));
+}
+
+// A FLOAT32 rows x cols input of values uniform in [lo, hi) with no edge value among them: the
+// counterpart of float_rows_with_edges for likelihoods that one NaN or infinity decides.
+Tensor finite_float_rows(int rows, int cols, unsigned seed, double lo, double hi) {
+  std::mt19937 rng(seed);
+  return Tensor::from_floats(
+      rows, cols, values_with_edges<float>(static_cast<size_t>(rows) * cols, rng, lo, hi, 0));
+}
+
+// Checks that "p" holds no NaN and that no two of its rows are equal. Only then does comparing a
+// batch with its lone rows show a row that was stored in the place of another.
+void expect_distinct_probabilities(const ValueStore& store, const std::string& what) {
+  const Tensor& p = store.values.at("p");
+  std::set<std::vector<double>> seen;
+  for (int r = 0; r < p.rows; ++r) {
+    std::vector<double> row(static_cast<size_t>(p.cols));
+    for (int c = 0; c < p.cols; ++c) {
+      row[c] = p.get(r, c);
+      // Fatal, because a NaN would break the ordering of the set.
+      ASSERT_FALSE(std::isnan(row[c])) << what << " row " << r << " column " << c;
+    }
+    EXPECT_TRUE(seen.insert(row).second) << what << " row " << r << " repeats an earlier row";
+  }
 }
 
 template <typename T>
@@ -427,7 +454,9 @@
 // The node converts a double model's FLOAT32 input a block of rows at a time (a float model reads
 // it in place): batches of one full block and of two blocks and a part, with NaN, infinities and
 // the other edge values among the inputs, give every row of both outputs what it gets alone, for
-// every variant.
+// every variant. At 200 features each of those rows holds a NaN or an infinity, which leaves the
+// Gaussian and multinomial rows indistinguishable, so these two also run over finite batches whose
+// rows all have different probabilities.
 TYPED_TEST(NaiveBayesNodeTest, BlocksOfRowsLandWhereTheyBelong) {
   constexpr int C = 3, F = 200;
   // The size of a double is used in both runs, so the float model sees the same row counts even
@@ -472,13 +501,21 @@
         break;
     }
     const auto node = make<TypeParam>(s);
+    // These two compute with the value itself, so a single NaN or infinity decides the whole row.
+    // The other two only pick a term by it, and the remaining features still tell the rows apart.
+    const bool computes_with_value =
+        variant == NaiveBayesVariant::GAUSSIAN || variant == NaiveBayesVariant::MULTINOMIAL;
     // The second count, two full blocks and 5 rows, shows a block written at the wrong row offset
     // as well as a mishandled last part.
     for (const int rows : {block, 2 * block + 5}) {
+      const std::string what = "variant " + std::to_string(static_cast<int>(variant)) + ", " +
+                               std::to_string(rows) + " rows";
       zyvo::rt::testing::expect_batch_rows_equal_lone_rows(
-          *node, zyvo::rt::testing::float_rows_with_edges(rows, F, 31, -0.5, 2.5),
-          "variant " + std::to_string(static_cast<int>(variant)) + ", " + std::to_string(rows) +
-              " rows");
+          *node, zyvo::rt::testing::float_rows_with_edges(rows, F, 31, -0.5, 2.5), what);
+      if (!computes_with_value) continue;
+      const Tensor finite = finite_float_rows(rows, F, 31, -0.5, 2.5);
+      expect_distinct_probabilities(run_node(*node, finite), what + ", finite input");
+      zyvo::rt::testing::expect_batch_rows_equal_lone_rows(*node, finite, what + ", finite input");
     }
   }
 }
